The scaled Add, Multiply and Divide of SDKRationalC spell out the same fraction formulas as the plain operators, with a division by a scale factor worked into each term. The orderings <=, > and >= each repeat the cross products that < already forms. A correction to one of these formulas therefore has to be repeated by hand in its copies, and a missed copy would make two operations disagree. Please simplify this so that the scaled operations and the three orderings rest on the plain operators. Results must stay exactly as they are, including for unreduced values, negative denominators and division by zero.

Multiply and Divide each ask ScaleFactors for p and q, divide the fields of x by p and those of y by q, and hand two 64-bit products to Normalise. Without the divisions, what remains is the body of operator* and operator/: numerator by numerator and denominator by denominator in one case, crossed over in the other. Add does the same for a sum, with six divisions spread over the arguments of sum_of_products and the denominator d. The scaling is the only thing that these three functions add, yet it is mixed into formulas that exist elsewhere.

The orderings have the same weakness on a smaller scale. The operators <, <=, > and >= all write num * b.den against den * b.num with their own casts, and only the comparison sign differs. operator!= already avoids this by negating operator==, so the class has a pattern to follow.

For the scaled operations I separate the two steps. A file-local helper, drop_digits, calls ScaleFactors and divides the fields of two operands in place. Add, Multiply and Divide copy their const arguments, pass the copies to the helper and apply the plain operator. Add keeps its early return for equal denominators, because that path must not drop digits. For the general case, operator+ has to pass its products to sum_of_products in the same arrangement as Add does now; I still check that before relying on it.

The helper must assign the fields directly. Building the shortened operands with the two-argument constructor looks natural, but that constructor normalises, and a denominator above 1000000 would then lose digits before the product is formed. Take Multiply of Raw(5, 2000001) and 2000001/1, where both factors are 1. The present code forms 10000005 over 2000001, which reduces to 5/1. With the normalising constructor the first operand would already have become 0/1, and so would the result. Dividing in place keeps 5 and 2000001 as they are, so the product is still 5/1.

An example where digits do come off is Multiply of Raw(1000000000, 100000000) and Raw(100, 254), for which ScaleFactors sets p to 100 and q to 1. The present lines compute 10000000 * 100 and 1000000 * 254, so Normalise receives 1000000000 and 254000000 and returns 500/127. In the new form the copies become 10000000/1000000 and 100/254, and operator* passes the same two products to Normalise. The result is again 500/127.

For the orderings, a > b becomes b < a, a <= b becomes the negation of b < a, and a >= b becomes the negation of a < b. The products are exact 64-bit integers, so exactly one of less, equal and greater holds and the negations are safe. Negative denominators are the case to watch, since the cross products are compared without adjusting the sign. For Raw(1, -2) > Raw(1, 3) the present line tests 3 > -2 and gives true. The swapped call tests -2 < 3 and also gives true. That answer is not the mathematical one, but it is today's answer, and a refactoring should keep it.

Division by zero needs no extra handling. A zero y.num stays 0 after the division by q, so operator/ passes a denominator of 0 to Normalise, which takes it as 1, just as Divide relies on now. The comment explaining this belongs with operator/, because that is where the product is then formed. The signatures stay as they are, and ScaleFactors stays a public function with its own results.

Tests should pin down the two Multiply examples above, a Divide by a value with numerator 0, and an Add whose denominators differ. For the orderings I would compare Raw(2, 4) with Raw(1, 2), where <= and >= are true and > is false, and add the negative denominator pair. These expectations hold before and after the change, so they show directly that no result moves.

@@ -54,6 +54,18 @@
         ++n;
     }
     return n;
+}
+
+// Takes off both operands the decimal digits that ScaleFactors finds too many. The fields are
+// divided in place and not normalised, so that only the result of the operation gets reduced.
+void drop_digits(SDKRationalC &x, SDKRationalC &y)
+{
+    LONG p, q;
+    SDKRationalC::ScaleFactors(x, y, p, q);
+    x.num /= p;
+    x.den /= p;
+    y.num /= q;
+    y.den /= q;
 }
 
 } // namespace
@@ -147,6 +159,8 @@
     return Normalise((long long)num * b.num, (long long)den * b.den);
 }
 
+// Multiplies by the reciprocal of b; a zero b.num makes the denominator 0, which Normalise takes
+// as 1.
 SDKRationalC SDKRationalC::operator/(const SDKRationalC &b) const
 {
     return Normalise((long long)num * b.den, (long long)den * b.num);
@@ -155,9 +169,11 @@
 bool SDKRationalC::operator==(const SDKRationalC &b) const { return (long long)num * b.den == (long long)den * b.num; }
 bool SDKRationalC::operator!=(const SDKRationalC &b) const { return !(*this == b); }
 bool SDKRationalC::operator<(const SDKRationalC &b) const { return (long long)num * b.den < (long long)den * b.num; }
-bool SDKRationalC::operator<=(const SDKRationalC &b) const { return (long long)num * b.den <= (long long)den * b.num; }
-bool SDKRationalC::operator>(const SDKRationalC &b) const { return (long long)num * b.den > (long long)den * b.num; }
-bool SDKRationalC::operator>=(const SDKRationalC &b) const { return (long long)num * b.den >= (long long)den * b.num; }
+// The other orderings swap or negate <. The cross products are exact, so this holds for negative
+// denominators as well.
+bool SDKRationalC::operator<=(const SDKRationalC &b) const { return !(b < *this); }
+bool SDKRationalC::operator>(const SDKRationalC &b) const { return b < *this; }
+bool SDKRationalC::operator>=(const SDKRationalC &b) const { return !(*this < b); }
 
 void SDKRationalC::ScaleFactors(const SDKRationalC &x, const SDKRationalC &y, LONG &p, LONG &q)
 {
@@ -183,27 +199,23 @@
     // 2/4, then 1/2.
     if (x.den == y.den)
         return Normalise((long long)x.num + y.num, x.den);
-    LONG p, q;
-    ScaleFactors(x, y, p, q);
-    long long d = (long long)(x.den / p) * (y.den / q), n = 0;
-    sum_of_products(x.num / p, y.den / q, x.den / p, y.num / q, n, d);
-    return Normalise(n, d);
+    SDKRationalC a = x, b = y;
+    drop_digits(a, b);
+    return a + b;
 }
 
 SDKRationalC SDKRationalC::Multiply(const SDKRationalC &x, const SDKRationalC &y)
 {
-    LONG p, q;
-    ScaleFactors(x, y, p, q);
-    return Normalise((long long)(x.num / p) * (y.num / q), (long long)(x.den / p) * (y.den / q));
+    SDKRationalC a = x, b = y;
+    drop_digits(a, b);
+    return a * b;
 }
 
 SDKRationalC SDKRationalC::Divide(const SDKRationalC &x, const SDKRationalC &y)
 {
-    LONG p, q;
-    ScaleFactors(x, y, p, q);
-    // Multiplies by the reciprocal of y; a zero y.num makes the denominator 0, which Normalise
-    // takes as 1.
-    return Normalise((long long)(x.num / p) * (y.den / q), (long long)(x.den / p) * (y.num / q));
+    SDKRationalC a = x, b = y;
+    drop_digits(a, b);
+    return a / b;
 }
 
 // ---- SDKStringC ----
